The account store's tests don't cover switching the active account within a type, or two types each having an active account. Please pin down that a later choice replaces the earlier one and that types stay independent, so users don't lose their selected account.

AccountStore promises at most one active entry per account type, and it holds the choices as a vector of AccountTypeId and AccountId pairs. That layout doesn't enforce the promise by itself, because a vector can hold two pairs for the same type. set_active has to replace the existing pair, and remove has to clear only the pair that names the removed account. The constants at the top of the tests offer only kEmail, and the existing checks probably stop at a single active choice for a single type, so a mistake in either place could go unnoticed.

I want one scenario where both rules matter. The store gets the email accounts a and b and the calendar account cal-1. Calendar is set active first, then a, then b. With that sequence, a set_active that merely appended a pair could still answer a for email, and one that ignored the type could lose cal-1. At present nothing here states the expected answer for this input. With the new test, active_id(kEmail) must be b and active_id(kCalendar) must be cal-1.

I make these checks after save_in and load_in rather than on the store in memory, because a user depends on the choice surviving a restart. The round trip also shows that active ids of two types can sit in one file. Then I remove b from the loaded store. Email must end up with no active id, even though a is still there, because remove is documented to clear the active entry and says nothing about choosing a successor. Calendar must still answer cal-1.

A kCalendar constant next to kEmail keeps the type consistent between the entry, the set_active call and the checks. I build the calendar entry directly as an AccountEntry, since entry() always assigns kEmail and one calendar account doesn't justify another parameter. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,8 @@
 
 // The account type given to every entry that the entry() helper builds.
 const AccountTypeId kEmail = AccountTypeId::from("email");
+// A second type, for checks that the accounts of one type don't affect another.
+const AccountTypeId kCalendar = AccountTypeId::from("calendar");
 
 // Builds an email-type entry; config defaults to an empty JSON object, which save_in accepts.
 AccountEntry entry(const std::string& id, const std::string& label, const std::string& config = "{}") {
@@ -95,6 +97,27 @@
   EXPECT_TRUE(missing->list(kEmail).empty());
 }
 
+// A later choice replaces the earlier one of the same type and leaves the other type's alone.
+TEST(AccountStore, EachTypeKeepsItsOwnActiveId) {
+  TempDir dir;
+  AccountStore store;
+  store.upsert(entry("a", "A"));
+  store.upsert(entry("b", "B"));
+  store.upsert(AccountEntry{AccountId("cal-1"), kCalendar, "Calendar", "{}"});
+  store.set_active(kCalendar, AccountId("cal-1"));
+  store.set_active(kEmail, AccountId("a"));
+  store.set_active(kEmail, AccountId("b"));
+  ASSERT_TRUE(store.save_in(dir.path));
+  auto loaded = AccountStore::load_in(dir.path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->active_id(kEmail), AccountId("b"));
+  EXPECT_EQ(loaded->active_id(kCalendar), AccountId("cal-1"));
+  // Removing the active email account doesn't make "a" active again.
+  loaded->remove(AccountId("b"));
+  EXPECT_FALSE(loaded->active_id(kEmail));
+  EXPECT_EQ(loaded->active_id(kCalendar), AccountId("cal-1"));
+}
+
 TEST(AccountStore, DamagedFilesAreRefusedAndKept) {
   TempDir dir;
   // In order: not JSON, an array root, accounts as an object, an entry with no id, a config that
